The frame limit of a connection comes from max_message_size alone, the same key that sets the message layer's limit. An operator who wants connections to refuse large messages therefore has to lower that limit everywhere. Please let the properties file also give a limit for connections only, under the key coms_max_message_size, as a byte count with an optional k, m or g unit. It may lower the limit from max_message_size but never raise it. If the key is absent, zero or malformed, the limit must stay what it is today, and malformed text should be reported.

maxFrameLengthFromProperties decides how large a message body a connection accepts. Today it reads one integer under MessageBase::kMaxMessageSizeKey, replaces a value that is zero or negative with the default, and returns the smaller of that value and kMaxFrameLength. Both Connection constructors pass the result to their FrameReader, so whatever this function returns is the limit for the whole life of that connection.

The need comes from the key being shared. The function's own comment says that it reads the key the way the message layer does, and the message layer uses it for whatever it reads, not only for connections. Someone who wants connections to stop at 64 MiB, while larger messages stay readable elsewhere, has no way to say so. Lowering max_message_size lowers both limits at once.

I want a second key, coms_max_message_size, that only this function reads. The natural place is the end of maxFrameLengthFromProperties: the existing value is computed exactly as before, and the result is then the smaller of that value and the connection limit. The callers need no change, because they already take whatever the function returns.

The first design question is whether the new key should replace the general limit or only lower it. Replacing it is simpler to describe, but it would let a connection accept a frame larger than the limit that the message layer has been given. The body would be collected in full, and items inside it could then probably still be refused as too long. Taking the minimum avoids that contradiction, and max_message_size remains the upper bound that it is now.

The second question is the format of the value. The existing key takes plain bytes, which means writing 67108864 for 64 MiB, and one wrong digit there is easy to overlook. Since the new key has no existing users, it can accept a unit letter from the start. I leave max_message_size itself as plain digits, because the message layer reads the same key with its own code, and the two readings must not drift apart.

The parsing goes into parseByteSize, which uses std::from_chars on a uint64_t. That function accepts decimal digits without a sign, skips no blanks and ignores the locale, so it is about as strict as the integer reading in the properties code. After the digits there may be nothing, or exactly one character that unitShift knows. The letters k, m and g count in either case and stand for shifts of 10, 20 and 30 bits.

Overflow needs care in two places. Digits that do not fit in 64 bits make from_chars return an error. A count that fits may still overflow once the unit is applied, so I compare it with UINT64_MAX shifted right by the same amount before shifting left. Both cases count as malformed, so a huge number can never wrap around into a small limit. A value that fits in 64 bits but exceeds kMaxFrameLength is simply clamped.

Take a file with max_message_size at 268435456 and coms_max_message_size at 64m. Under the present code the second line has no effect and the function returns 268435456, so a frame that announces 104857600 bytes is within the limit. With the new code the count is 64, the shift is 20, and the connection limit becomes 67108864. The minimum is 67108864, and the same frame is over the limit. The reader then reports it as it does any other frame that is too large.

Now take max_message_size at 16777216 and coms_max_message_size at 1g. The present code returns 16777216. The new code parses 1073741824 for connections, but the minimum is still 16777216, so the attempt to raise the limit has no effect. With 64mb as the text, two characters follow the digits, the value counts as malformed, and the function returns what max_message_size gives on its own.

A malformed value should not pass in silence, because the operator would believe that a limit is in force. I do not want a second style of report for this, and s_getIntProperty already reports a value that it cannot parse before it returns the default. So when parseByteSize fails, connectionFrameLimit calls s_getIntProperty on the same key only for that report and ignores the result. Any digits that fit in an int also pass parseByteSize, so this path never discards a usable number. The wording will speak of an integer rather than a size, which I accept because the key and the value are what matter there.

There are three ways for the new key to mean nothing: it is absent, it is zero, or it is malformed. In each of them connectionFrameLimit returns kMaxFrameLength. The existing value has already been clamped to that constant, so the final minimum leaves it unchanged. Zero fits the existing rule that a value which is not positive counts as unset. An empty value fails parseByteSize too, but the integer reading takes empty text as 0, so it is ignored without a report.

For the lookup I use s_getTessaryProperties and getProperty instead of s_getStringProperty. The string accessor hands out a copy that must be freed on every path, whereas the shared pointer keeps the whole set alive, so the text stays valid even if another thread reloads the file meanwhile. The pointer is null until a file has been loaded, and connectionFrameLimit treats that like an absent key. A reload between the readings of the two keys could combine an old value with a new one. I accept this, since each value is valid on its own and the next connection reads both again.

Little else has to change. The overview at the top of the source should say where the limit comes from, and the comment inside the function should name max_message_size, now that two keys are involved. The comment at the function's declaration mentions only max_message_size. It remains true of the default and of the upper bound, but it deserves a sentence about the second key when that header is next touched.

A test should load a small properties file and check the returned number directly. The cases worth pinning down are 64m below the general limit, 1g above it, plain digits, both cases of a unit letter, zero, an empty value, 64mb, a negative number, and digits that overflow once the unit is applied. With no file loaded the function must still return the default, which the existing frame limit test already expects.

@@ -6,10 +6,20 @@
  * validated before Message::forPayload creates the message, and the body then arrives through
  * addPayload or the bodyWindow/bodyWritten pair. reset() never clears _failure, so every later
  * feed returns kComsNotConnected.
+ *
+ * maxFrameLengthFromProperties gives the limit that connections pass to their reader. It is the
+ * smaller of two properties: max_message_size, shared with the message layer, and
+ * coms_max_message_size, which holds for connections only and may carry a unit ("64m").
  */
 #include "coms/frame_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/error_codes.h"
@@ -18,6 +28,44 @@
 #include "mesg/wire.h"
 
 namespace tessary {
+
+namespace {
+
+// The properties key of the limit that holds for connections only. It can lower the limit from
+// MessageBase::kMaxMessageSizeKey but never raise it.
+constexpr const char* kConnectionLimitKey = "coms_max_message_size";
+
+// The number of bits a size is shifted by for its unit letter; -1 for a character that is no
+// unit.
+constexpr int unitShift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K': return 10;
+    case 'm':
+    case 'M': return 20;
+    case 'g':
+    case 'G': return 30;
+    default: return -1;
+  }
+}
+
+// Parses a size in bytes: decimal digits, then at most one unit letter, so "65536" and "64k" are
+// the same size. None for any other text, and for a size that does not fit in 64 bits.
+std::optional<uint64_t> parseByteSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return count;
+  if (end - rest != 1) return std::nullopt;
+  const int shift = unitShift(*rest);
+  if (shift < 0) return std::nullopt;
+  // Checked before shifting, so that a huge count cannot wrap around into a small limit.
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+}  // namespace
 
 uint32_t FrameEvent::word(size_t offset) const { return wire::get32(payload + offset); }
 
@@ -191,15 +239,40 @@
   _length = 0;
 }
 
+namespace {
+
+// The limit set by kConnectionLimitKey, at most kMaxFrameLength. An absent, zero or malformed
+// value gives kMaxFrameLength itself, which lowers nothing.
+uint32_t connectionFrameLimit() {
+  // Holding the set keeps the text valid while another thread reloads the file.
+  const std::shared_ptr<const Properties> properties = s_getTessaryProperties();
+  const char* text = properties ? properties->getProperty(kConnectionLimitKey) : nullptr;
+  if (text == nullptr) return kMaxFrameLength;
+  const std::optional<uint64_t> size = parseByteSize(text);
+  if (!size) {
+    // Read again as a plain integer only for its report of a value that does not parse; the
+    // result is of no use here.
+    s_getIntProperty(kConnectionLimitKey, 0);
+    return kMaxFrameLength;
+  }
+  if (*size == 0) return kMaxFrameLength;
+  return static_cast<uint32_t>(std::min<uint64_t>(*size, kMaxFrameLength));
+}
+
+}  // namespace
+
 uint32_t maxFrameLengthFromProperties() {
-  // The same reading as the message layer's: absent or not positive means
-  // its default.
+  // First max_message_size, in the same reading as the message layer's:
+  // absent or not positive means its default.
   constexpr int kDefault = static_cast<int>(MessageBase::kDefaultMaxMessageSize);
   int value = s_getIntProperty(MessageBase::kMaxMessageSizeKey, kDefault);
   // A zero or negative property value falls back to the default, which is then clamped like any
   // other value.
   if (value <= 0) value = kDefault;
-  return std::min(static_cast<uint32_t>(value), kMaxFrameLength);
+  const uint32_t messageLimit = std::min(static_cast<uint32_t>(value), kMaxFrameLength);
+  // The smaller limit wins, so a connection never accepts a frame above the message layer's
+  // limit, whatever its own key says.
+  return std::min(messageLimit, connectionFrameLimit());
 }
 
 }  // namespace tessary
